Text with soft hyphens (U+00AD) comes out wrong. LayoutText treats the character like any letter, so a hyphen picture appears in the middle of a word even when the word fits on its line, and wrapping never uses it as a place to divide the word. Long words in narrow boxes are split between arbitrary characters instead.

A soft hyphen should take no room and stay hidden, also when wrapping is off. Where wrapping divides a word at one, the line should end in a visible hyphen that fits the width. Text without soft hyphens must lay out as before.

In the loop that fills in advances, every element of kind Character gets a font, the advance and box from GlyphBox, and visible set to !IsBlank(e.character). U+00AD is not one of the four characters IsBlank accepts, so a soft hyphen becomes an ordinary visible glyph with its own width. The wrapping loop then remembers only lastBlank as a place to break, so a word with a soft hyphen in it still falls through to breakAt = i, the break between characters.

Take a width of 50 and an advance of 10 for each character, hyphen included, without kerning and with pictures that stay inside their advances. The text is "aaa bbb", a soft hyphen, then "ccc", so the soft hyphen has index 7. Today the second b overflows and the line breaks after the blank. The new line then holds bbb, the hyphen and one c, which makes exactly 50, and the second c overflows. No blank is remembered by then, so the lines read "aaa ", "bbb-c" and "cc".

What I want for the same input is "aaa ", "bbb-" and "ccc". At index 7 the pen stands at 30 and a hyphen would end at 40, so index 7 becomes the remembered break. The three c glyphs would end at 40, 50 and 60, and the third overflows. The line therefore ends after index 7, the hyphen becomes visible, and the pen restarts at 20 behind the two c glyphs already passed. With unlimited width, "bbb", a soft hyphen and "ccc" measure 70 today and should measure 60.

Resolving this in the parser is not an option, because whether the hyphen shows depends on the width and the font size. One parsed list is laid out repeatedly: Text calls LayoutText on the same elements_ with several sizes, and with zero width for its preferred width. The decision therefore belongs in LayoutText, and it has to live in the result's glyphs, since the elements are const. LaidOutGlyph already has advance, box and visible, so no new field is needed.

In the first pass a soft hyphen keeps the glyph's defaults: no font, zero advance, an empty box and visible false. When a break uses it, it needs exactly what the other characters receive, so I move those five assignments into a local lambda that both places call. The glyph still points at the U+00AD element, so drawing probably asks the font for that character's picture, as it does today. Whether the font's picture for it is a proper hyphen still has to be checked, but the change does not make that any different.

Kerning needs care. The present loop compares index i - 1 with i, so a soft hyphen without a font would silently remove the kerning between the letters on either side of it. The word would then change width merely because it may be divided there. I track the last element that is not a soft hyphen and kern against that one. If the word is divided there after all, the left letter keeps its kerning against the first letter of the next line. The existing break between characters has the same effect, and the fit test uses that kerned pen, so the hyphen is still measured where it will stand.

A soft hyphen may only count as a break if the visible hyphen fits. The test takes the larger of its advance and its right edge from the pen, with the same 0.01 tolerance as the overflow test. It also requires a pen above zero and no blank directly before it, because at the start of a line or right behind a blank there is no word to divide. If the hyphen does not fit, an earlier blank or soft hyphen remains the remembered break, and the break between characters is still the last resort.

There is a trap after a break. With width 50, take "aa bb", a soft hyphen and "bbbb". The hyphen would end at 60 on the first line, so it is rejected and the line breaks after the blank. On the new line the same hyphen would end at 30. The wrapping loop has already passed it, so the loop that restarts the pen must test it again; otherwise the last b would be split off between characters instead of the word dividing at the hyphen.

A hidden soft hyphen must not cause an overflow itself. If a single glyph is wider than the rectangle, the pen is already past the edge when the soft hyphen follows, and the existing condition would start a new line holding nothing visible. I exclude it from the condition, just as blanks are. Since the remembered index can now be a hyphen, the name lastBlank would be wrong, so I call it lastBreak throughout, including the reset after a forced break.

Tests should pin down both examples by line ranges and by the hyphen's visible flag. They should also check that a word with an unused soft hyphen has the same width as the word without it, using a kerned pair such as A and V. Further cases worth having are a hyphen that does not fit, an oversized glyph followed by a soft hyphen, and wrapping switched off. Text without U+00AD takes the same breaks, kerning and boxes as today.

@@ -177,6 +177,12 @@
 
 bool IsBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0;
+}
+
+// U+00AD marks a place inside a word where the word may be divided. It shows as a hyphen where
+// wrapping breaks the line right after it and stays hidden everywhere else.
+bool IsSoftHyphen(const RichElement& e) {
+    return e.kind == RichElement::Kind::Character && e.character == 0xAD;
 }
 
 }  // namespace
@@ -298,17 +304,26 @@
 
     size_t n = elements.size();
     result.glyphs.resize(n);
+    auto fontOf = [&](const RichElement& e) -> Font& { return e.bold || settings.bold ? bold : regular; };
+    // Gives a character its font, advance and picture.
+    auto showCharacter = [&](size_t i) {
+        const RichElement& e = elements[i];
+        LaidOutGlyph& g = result.glyphs[i];
+        g.font = &fontOf(e);
+        Font::Box box = g.font->GlyphBox(e.character);
+        g.advance = box.advance;
+        g.box = {box.left, 0, box.right - box.left, glyphHeight};
+        g.visible = !IsBlank(e.character);
+    };
     // Advances, with kerning between neighbours of the same font.
     for (size_t i = 0; i < n; ++i) {
         const RichElement& e = elements[i];
         LaidOutGlyph& g = result.glyphs[i];
         g.element = &e;
         if (e.kind == RichElement::Kind::Character) {
-            g.font = (e.bold || settings.bold) ? &bold : &regular;
-            Font::Box box = g.font->GlyphBox(e.character);
-            g.advance = box.advance;
-            g.box = {box.left, 0, box.right - box.left, glyphHeight};
-            g.visible = !IsBlank(e.character);
+            // A soft hyphen has no font and no advance for now; the line breaking below shows
+            // the ones it uses.
+            if (!IsSoftHyphen(e)) showCharacter(i);
         } else if (e.kind == RichElement::Kind::Sprite) {
             Vector2 px = e.sprite->PixelSize();
             // Scales the icon to spriteHeight and keeps its proportions: 64 by 32 pixels at a
@@ -323,24 +338,35 @@
         }
     }
     // Kerning goes into the advance of the left glyph before lines are broken, so wrapping
-    // measures the kerned widths. Sprites and line breaks have no font and are passed over.
+    // measures the kerned widths. Sprites and line breaks have no font and are passed over. Soft
+    // hyphens are skipped, so the letters around a hidden one are kerned as if it were not there.
+    size_t left = 0;
     for (size_t i = 1; i < n; ++i) {
-        LaidOutGlyph& prev = result.glyphs[i - 1];
+        if (IsSoftHyphen(elements[i])) continue;
+        LaidOutGlyph& prev = result.glyphs[left];
         const LaidOutGlyph& cur = result.glyphs[i];
         if (prev.font && prev.font == cur.font)
-            prev.advance += prev.font->Kerning(elements[i - 1].character, elements[i].character);
-    }
-
-    // Line breaks: forced ones, then greedy word wrapping (a word longer than the line breaks
-    // between characters).
+            prev.advance += prev.font->Kerning(elements[left].character, elements[i].character);
+        left = i;
+    }
+
+    // Line breaks: forced ones, then greedy word wrapping at blanks and soft hyphens (a word longer
+    // than the line and without a usable soft hyphen breaks between characters).
     std::vector<std::pair<int, int>> ranges;  // [first, last) per line
     // A width of zero or less means unlimited, leaving only forced breaks.
     bool wrap = settings.wordWrapping && settings.width > 0;
     int start = 0;
     float pen = 0;
-    int lastBlank = -1;
+    int lastBreak = -1;  // the last blank or usable soft hyphen
     auto isBlankAt = [&](int i) {
         return elements[i].kind == RichElement::Kind::Character && IsBlank(elements[i].character);
+    };
+    // Whether i is a soft hyphen that could end the line visibly, with the pen standing at it. At
+    // the start of a line or right behind a blank there is no word to divide.
+    auto hyphenFits = [&](int i) {
+        if (!IsSoftHyphen(elements[i]) || pen <= 0 || isBlankAt(i - 1)) return false;
+        Font::Box box = fontOf(elements[i]).GlyphBox(elements[i].character);
+        return pen + std::max(box.advance, box.right) <= settings.width + 0.01f;
     };
     for (int i = 0; i < static_cast<int>(n); ++i) {
         const RichElement& e = elements[i];
@@ -350,36 +376,41 @@
             ranges.emplace_back(start, i + 1);
             start = i + 1;
             pen = 0;
-            lastBlank = -1;
+            lastBreak = -1;
             continue;
         }
         float adv = result.glyphs[i].advance;
         // The box is still relative to the pen here; it moves to layout space only in the final
         // pass. Taking the larger value catches a glyph whose picture reaches past its advance.
         float inkEnd = pen + std::max(adv, result.glyphs[i].box.xMax());
-        // Blanks never start a new line, they hang over the edge instead. Requiring i > start
-        // gives each line at least one glyph, even one wider than the rectangle, and the 0.01
-        // absorbs rounding.
-        if (wrap && !isBlankAt(i) && i > start && inkEnd > settings.width + 0.01f) {
+        // Blanks never start a new line, they hang over the edge instead, and a hidden soft hyphen
+        // needs no room. Requiring i > start gives each line at least one glyph, even one wider
+        // than the rectangle, and the 0.01 absorbs rounding.
+        if (wrap && !isBlankAt(i) && !IsSoftHyphen(e) && i > start && inkEnd > settings.width + 0.01f) {
             int breakAt;  // the first glyph of the new line
-            if (lastBlank >= start) {
-                // The blank stays at the end of the old line. With width 50 and advances of 10,
-                // "aaa bbb" overflows at the second b, so the new line starts at the first b,
-                // index 4.
-                breakAt = lastBlank + 1;
+            if (lastBreak >= start) {
+                // The blank or hyphen stays at the end of the old line. With width 50 and advances
+                // of 10, "aaa bbb" overflows at the second b, so the new line starts at the first
+                // b, index 4.
+                breakAt = lastBreak + 1;
+                if (IsSoftHyphen(elements[lastBreak])) showCharacter(lastBreak);
             } else {
                 breakAt = i;
             }
             ranges.emplace_back(start, breakAt);
             start = breakAt;
             pen = 0;
+            lastBreak = -1;
             // Glyphs of the word already passed move to the new line, so the pen restarts behind
-            // them; in the example above it becomes 10.
-            for (int k = start; k < i; ++k) pen += result.glyphs[k].advance;
-            lastBlank = -1;
+            // them; in the example above it becomes 10. A soft hyphen among them that did not fit
+            // on the old line may fit on this one.
+            for (int k = start; k < i; ++k) {
+                pen += result.glyphs[k].advance;
+                if (hyphenFits(k)) lastBreak = k;
+            }
         }
         pen += adv;
-        if (isBlankAt(i)) lastBlank = i;
+        if (isBlankAt(i) || hyphenFits(i)) lastBreak = i;
     }
     // Closes the last line. Text ending in a line break gets one more, empty line, so "a" plus a
     // break counts two lines, while empty text has none.
